On drivers that offer the multiply-and-add combiner only through GL_ATIX_texture_env_combine3, a multiply-and-add texture unit loses the primary colour and simply adds its texture at full strength. Use that extension where it is present, so that material colour and lighting still scale the texture.

set_multiply_and_add wants texture x primary + previous. It takes the NV path when caps.nv_combine4 is 1 and GL_MODULATE_ADD_ATI when caps.ati_combine3 is 1. Otherwise it falls back to a plain GL_ADD of texture and previous, and the comment there admits that the factor is dropped. The ati_combine3 flag stands for GL_ATI_texture_env_combine3 alone. A driver that exposes the same operation only under the ATIX name therefore lands in the fallback, although its hardware can do the sum.

I want one small function that answers which combine function to use: the ATI enum, the ATIX enum, or GL_NONE when there is neither. The branch then tests that answer and passes it to combine_colors, so the argument order is shared, because both extensions compute arg0*arg2 + arg1. A GL_INTERPOLATE fallback would need no extension, but it weights previous by one minus the primary colour, which is a different picture. A new gl_caps field would be the tidier home for the flag, but that record is fixed at ten bytes and is shared with other code, while GLEW already holds the answer.

Take one channel with texture 0.8, primary 0.25 and previous 0.3, on a driver with only the ATIX extension. The present lines add 0.8 and 0.3 and clamp the result to 1.0. The new lines give 0.8 x 0.25 + 0.3 = 0.5, which is what the ATI and NV paths aim for. With ati_combine3 at 1 the answer is still GL_MODULATE_ADD_ATI, and with neither extension the plain sum remains.

The NV check still returns first, so ATIX cannot displace it. The GLEW flag is false until GLEW is initialised, and in that case the unit gets the old fallback. A test should set both caps flags to 0 and pin GL_COMBINE_RGB and argument 2 with the ATIX flag on, then GL_ADD with it off. A third case should check that ati_combine3 at 1 still selects the ATI enum.

@@ -274,6 +274,17 @@
         combine_alphas(unit, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
 }
 
+// The colour function that computes argument 0 x argument 2 + argument 1, or GL_NONE where the
+// driver has none. Some drivers offer it only under the ATIX name, which gl_caps does not tell.
+static GLint modulate_add_function(const gl_caps& caps)
+{
+    if (caps.ati_combine3 == 1)
+        return GL_MODULATE_ADD_ATI;
+    if (GLEW_ATIX_texture_env_combine3)
+        return GL_MODULATE_ADD_ATIX;
+    return GL_NONE;
+}
+
 // texture x primary + previous x 1: the constant's alpha is the 1. The mode knows sums of
 // two products only, for alpha too: texture x previous + 0 x 0.
 static void multiply_and_add_nv(const unit_combiner& unit)
@@ -305,13 +316,13 @@
 {
     if (caps.nv_combine4 == 1)
         return multiply_and_add_nv(unit);
-    // MODULATE_ADD_ATI computes arg0*arg2 + arg1, so this gives texture*primary + previous, the
-    // same as the NV path.
-    if (caps.ati_combine3 == 1) { // argument 0 x argument 2 + argument 1
+    // With arg0*arg2 + arg1 this gives texture*primary + previous, the same as the NV path.
+    const GLint modulate_add = modulate_add_function(caps);
+    if (modulate_add != GL_NONE) {
         set_environment(unit, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        combine_colors(unit, GL_MODULATE_ADD_ATI, GL_TEXTURE, GL_PREVIOUS);
+        combine_colors(unit, modulate_add, GL_TEXTURE, GL_PREVIOUS);
         set_color_argument(unit, 2, GL_PRIMARY_COLOR, GL_SRC_COLOR);
-    } else { // the factor is dropped
+    } else { // no such function: the factor is dropped
         set_environment(unit, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         combine_colors(unit, GL_ADD, GL_TEXTURE, GL_PREVIOUS);
     }
